Copying text to the clipboard can block its caller for about 10 seconds: wl-copy may use up a full 5-second limit before xclip starts, and xclip then gets another 5 seconds. That is a long wait for a copy that ends in failure anyway. Please keep the whole copy within about one clipboard time limit, 5 seconds, and still give xclip a useful turn when wl-copy hangs. It is acceptable that a wl-copy which needs more than half of that time is given up. Other uses of the clipboard programs should keep their present limits.

copy_to_clipboard calls pipe_to_command for wl-copy and, when that returns false, calls it again for xclip. Neither call passes a limit, so both take the default of clipboard_time_limit, which is 5000 ms. Each call builds its own TimeLimit from that value with nullptr as the parent, so the second run knows nothing about the time that the first one has used. The comment in copy_to_clipboard states the result openly: the call can block for up to two time limits, about 10 seconds.

The limit exists so that a hung clipboard owner does not freeze the app. A limit per program serves that aim when a caller runs one program, but a text copy is one action to the user even when it needs two programs. The command that copies an answer tests the returned bool directly, so it probably waits for the whole duration before it can tell the user anything. What should be bounded is therefore the copy and not only each attempt within it.

Putting a single 5000 ms limit over both attempts is not enough. If wl-copy hangs, it would consume all of that time, and xclip would start with a token that is already cancelled. A copy that succeeds today after a slow first attempt would then always fail. So wl-copy also needs a smaller limit of its own. I set it to clipboard_time_limit / 2, which is 2500 ms, and derive it from the shared constant so that the two values cannot drift apart.

TimeLimit already supports this arrangement, because its second argument is a parent token and its own token is cancelled when the parent is. I can create one TimeLimit for the whole copy and let each program's TimeLimit be a child of it. What is missing is a way to hand that parent to the code that feeds a program, since pipe_to_command always passes nullptr. I move its body into a file-local function, feed_program, which takes a CancelToken pointer as well, and pipe_to_command becomes a call to it with nullptr. Its signature and its results stay as they are for existing callers.

The alternative is to leave pipe_to_command alone, take a steady_clock deadline in copy_to_clipboard and pass the remaining milliseconds to xclip. That would work, but it needs a subtraction and a duration cast, and it has to handle a remainder of zero or less when ending wl-copy takes longer than planned. The parent token expresses the same rule without arithmetic. Simply passing 2500 ms to both existing calls would be shorter still, but it would also cut xclip to 2500 ms on a machine without wl-copy, where xclip is the only program that can work.

Suppose both programs are installed and both hang. Under the present lines wl-copy is ended at 5000 ms, xclip is ended 5000 ms later, and copy_to_clipboard returns false after about 10 seconds. Under the new lines wl-copy is ended at 2500 ms, and xclip runs until the limit of the whole copy passes at 5000 ms, so false comes back after about 5 seconds. If wl-copy hangs and xclip works promptly, the result is true in both versions, but it arrives after about 2.5 seconds instead of about 5.

Now suppose wl-copy is missing. Its spawn fails at once, so feed_program returns false almost immediately, and xclip has nearly the full 5000 ms, much as it has today. I still pass clipboard_time_limit as the limit of xclip itself, but the limit of the whole copy started earlier and therefore ends first. When wl-copy succeeds within its 2500 ms, the || stops there and xclip never starts, which is the present order of preference.

One result does change on purpose. A wl-copy that would have succeeded after 3 seconds returns true today, whereas with the new limit it is ended at 2500 ms and xclip is tried instead. If xclip cannot reach a display, that copy fails. I accept this because wl-copy only has to take text from a pipe and offer it, which should normally take far less than 2.5 seconds. Any split that leaves xclip a turn has a cost of this kind, and half each is the easiest split to explain.

Lifetimes need some care. The TimeLimit for the whole copy has to outlive both runs, because its token is the parent of theirs, so it is a local variable declared before the return expression. Its destructor cancels the token that its timer waits on, so a quick copy does not sit out the 5 seconds. The comment about two time limits becomes false and has to be replaced, and the comment at the top of the file should mention the shared limit.

A test should put a hanging wl-copy and a working xclip on PATH, then check that the copy returns true, that xclip received the text and that the elapsed time is clearly below 5 seconds. A second case with two hanging programs should return false well before 10 seconds, with a generous margin above 5 for a loaded machine. The existing checks on pipe_to_command with an explicit limit of 300 ms should hold as they are, since that limit still goes straight to its TimeLimit.

@@ -2,12 +2,14 @@
  * Runs a command-line program to completion under a time limit, either capturing its output or
  * feeding it input, and builds the text copy on top of that. A program that cannot run, exits with
  * a failure or runs out of time gives an empty result or false, so a caller can simply try the
- * next program. The MIME helpers start nothing: they only choose from a listing that was captured
- * before.
+ * next program. The text copy runs its programs under one limit for the whole copy, of which the
+ * first program may use only a part. The MIME helpers start nothing: they only choose from a
+ * listing that was captured before.
  */
 #include "cli/src/modes/interactive/operations/clipboard.h"
 
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include "platform/src/process.h"
@@ -15,6 +17,14 @@
 #include "platform/src/unicode_space.h"
 
 namespace moxel {
+
+namespace {
+
+// The part of a text copy's time that wl-copy may use. The whole copy has clipboard_time_limit, so
+// a wl-copy that hung for all of it would leave xclip no turn; this way about half is left.
+constexpr std::chrono::milliseconds wl_copy_time_limit = clipboard_time_limit / 2;
+
+}  // namespace
 
 std::optional<std::string> run_capture(std::string_view program,
                                        const std::vector<std::string>& args,
@@ -38,8 +48,14 @@
     return std::move(completed->stdout_text);
 }
 
-bool pipe_to_command(std::string_view program, const std::vector<std::string>& args,
-                     std::string_view bytes, std::chrono::milliseconds limit) {
+namespace {
+
+// Feeds `bytes` to the program's standard input; true when it took all of them and exited with 0.
+// `cancel` may be null. Several runs that are given the same token share whatever limit stands
+// behind it, each within its own `limit`.
+bool feed_program(std::string_view program, const std::vector<std::string>& args,
+                  std::string_view bytes, std::chrono::milliseconds limit,
+                  const CancelToken* cancel) {
     SpawnOptions options;
     options.program = std::string(program);
     options.args = args;
@@ -51,10 +67,18 @@
     options.terminal = TerminalAccess::Shared;
     options.new_process_group = true;
     options.kill_on_drop = KillOnDrop::Group;
-    const TimeLimit time_limit(limit, nullptr);
+    // Ends the run at the limit or on a cancel of `cancel`, whichever comes first.
+    const TimeLimit time_limit(limit, cancel);
     auto completed = run_to_completion(options, bytes, &time_limit.token());
     // A program that stopped reading early has not taken the text, whatever its status.
     return completed && completed->input_written && completed->status.success();
+}
+
+}  // namespace
+
+bool pipe_to_command(std::string_view program, const std::vector<std::string>& args,
+                     std::string_view bytes, std::chrono::milliseconds limit) {
+    return feed_program(program, args, bytes, limit, nullptr);
 }
 
 std::string_view mime_base(std::string_view text) {
@@ -88,10 +112,15 @@
 }
 
 bool copy_to_clipboard(std::string_view text) {
-    // xclip starts only after wl-copy has failed, so the call can block for up to two time limits,
-    // about 10 seconds.
-    return pipe_to_command("wl-copy", {}, text) ||
-           pipe_to_command("xclip", {"-selection", "clipboard"}, text);
+    // One limit over both programs, so the call blocks for about 5 seconds at most. Its token is
+    // the parent of theirs, so this object has to live until the last of them has ended.
+    const TimeLimit whole_copy(clipboard_time_limit, nullptr);
+    const CancelToken& out_of_time = whole_copy.token();
+    // xclip starts only after wl-copy has failed. A missing wl-copy fails at once and leaves xclip
+    // nearly all of the time; one that hangs is ended at its own limit and leaves about half.
+    return feed_program("wl-copy", {}, text, wl_copy_time_limit, &out_of_time) ||
+           feed_program("xclip", {"-selection", "clipboard"}, text, clipboard_time_limit,
+                        &out_of_time);
 }
 
 }  // namespace moxel
